The save-file fuzz target passes saves and loads that lose the player's data. After a slot is loaded, it does not compare the story's variables with the slot's block. After a save, it does not check that the saved block holds the current variables, or that the other slots and the rest of the header stayed as they were. A slot record that disappears although its block still matches also goes unnoticed. Make the target stop on each of these. Slots whose scene leaves the script broken may stay exempt from the variable comparison. The existing checks must stay as strict as they are.

This target exists to catch a save file being damaged, yet its checks on a restored slot are narrow. In the loop over the slots it looks at the scene, at `kSaveAllowed`, at the persistent marks and at the line count. None of these says whether the story's variables came back. A `LoadSlot` that set the scene, the marks and the save permission but left everything else at zero would pass.

The save has the same weakness. Before `OnCommand(ID_GAME_SAVE)` the code copies the persistent marks alone, so the marks are the only part of the old image it can compare with afterwards. After the save it requires the slot's used byte to be 1 and the marks to have survived. The file is probably compared with `m_saveImage` too, but that only shows that the two agree. If the save damages a neighbouring slot, both carry the same damage.

Two examples make this concrete. Suppose a used slot resumes scene 1 and byte 10 of its block is 7, but the load leaves `m_flags[10]` at 0. The present checks in the loop accept that, because variable 10 is neither the save permission nor a mark. With the new comparison, 0 against 7 makes `StoryRestored` false, and the target stops at that slot.

Now suppose `data[8]` is 3, so slot 3 is saved, and the save wrongly clears byte 100 of slot 5's block. That byte is at offset 32 + 5 * 1024 + 100, which is 5252 in the image. Today the used byte of slot 3 is 1 and the marks are intact, so nothing fires here. With the whole image kept from before the save, the old value at 5252 is compared with the new zero, and the target stops if the old value was not zero.

For the image I want a rule that says what may change, with everything else held fixed. A save may change the chosen slot's used byte and block, and the marks in block 0. A load may change only the marks, since scene 5 records them. `SameButForSlot` copies the old image, overwrites the permitted parts with their present bytes and compares the result with the present image as a whole. Header bytes 8 to 31 are covered without being listed, and so are the other slots' used bytes.

I considered comparing `SlotBlockDigest` for each of the other slots, since the function is already used here. It leaves the marks out, which suits block 0, but in slots 1 to 7 a changed byte in that range would then go unnoticed. It also says nothing about the header. A single `memcmp` over the image is stricter, and it avoids a loop in which every byte test would be traced by the fuzzer.

The variables need one exception. The entry block of scene 1 holds `+5`, so loading a slot that resumes scene 1 may legitimately leave variable 5 one higher than the block. `StoryRestored` therefore compares 0 to 4 and 6 to 799 and passes over 5. It stops at `VelVar::kEngineFirst` because the variables from 800 on belong to the engine, and a load sets some of them itself, as the checks on `kSaveAllowed` and the marks show. Scene 2 assigns variable 1000, which is outside the range anyway.

Immediately after a save no scene has run, so that check needs no exception: all 800 story variables in the saved block must equal `m_flags`. I leave the engine's variables out here too, because a save may have its own rules for them, and in slot 0 the marks are merged with older ones instead of simply copied.

A slot can name a scene that the script does not have, and `m_scriptBroken` is then set. The scene check already allows for that, and I give the variable comparison the same allowance, both in the loop and after the player's load. This does leave broken stories unchecked for their variables. The image comparison has no such exemption, so a broken story still may not disturb the slots.

The order of the snapshots matters. `opened` is taken before the loop, and the image is compared with it once every slot has been tried. `kept` is taken after that, so marks recorded by scene 5 during the loop are already part of the state the save starts from. The `marks` pointer now refers into `kept`, which leaves the bitwise checks on the marks with the same values as before. After the player's load I compare against the bytes in `file`, which should be what was read back after the save; that is worth confirming when reading the code between the two places.

The last gap is the slot record at the end. The present condition requires the record to be hidden when the slot is unused or its digest differs from `madeFor`, and it requires nothing in the opposite case. If the input already holds the very block that was saved, a record that vanished would pass. The record has just been seen as shown for that digest, so it must be shown again when the digest matches and the slot is used. Comparing `shown` with that condition covers both directions and keeps the old requirement whole.

To confirm the target, I would run it on an empty input, on a short file, on a file with trailing bytes, and on one with used slots resuming scenes 1, 2 and 5. An input that is itself a file left by a save is worth keeping in the corpus, since it can reach the matching-record case. Temporarily making a save overwrite a byte of another slot, or a load skip a variable, should stop the target at the corresponding check.

@@ -17,6 +17,35 @@
     "S1 I{+5}P\"one\"W0J2\n"
     "S2 I{=1000 1}P\"two\"W3J5\n"
     "S5 I{G\"BG01.BMP\"}EP\"five\"W0X\n";
+
+// The story variable that the entry block of scene 1 counts up.
+constexpr int kCountedVar = 5;
+
+// Whether `flags` hold the story's variables (those below the engine's) as the slot's `block` has
+// them, after a load that may have run an entry block of kScript.
+bool StoryRestored(const uint8_t* flags, const uint8_t* block) {
+    constexpr int kAfter = kCountedVar + 1;
+    return std::memcmp(flags, block, kCountedVar) == 0 &&
+           std::memcmp(flags + kAfter, block + kAfter, VelVar::kEngineFirst - kAfter) == 0;
+}
+
+constexpr int kNoSlot = -1;
+
+// Whether the save image `now` is `before` but for the persistent marks and, unless `slot` is
+// kNoSlot, that slot's used byte and block. What may differ is taken over from `now` first, so
+// that one comparison of the whole image does.
+bool SameButForSlot(const uint8_t* before, uint8_t* now, int slot) {
+    uint8_t expected[kSaveSize];
+    std::memcpy(expected, before, sizeof expected);
+    const CSaveImage to(expected);
+    const CSaveImage from(now);
+    std::memcpy(to.Marks(), from.Marks(), VelVar::kMarkCount);
+    if (slot != kNoSlot) {
+        expected[slot] = now[slot];
+        std::memcpy(to.Slot(slot), from.Slot(slot), kSaveBlock);
+    }
+    return std::memcmp(expected, now, sizeof expected) == 0;
+}
 
 }  // namespace
 
@@ -55,6 +84,8 @@
         FUZZ_CHECK(g.app.m_slotLabels[k] == label);
     }
 
+    uint8_t opened[kSaveSize];
+    std::memcpy(opened, doc.m_saveImage, sizeof opened);
     for (int k = 0; k < kSaveSlots; ++k) {
         uint8_t before[kFlagCount];
         std::memcpy(before, doc.m_flags, kFlagCount);
@@ -68,15 +99,21 @@
         FUZZ_CHECK(doc.m_flags[VelVar::kSaveAllowed] == 1);
         FUZZ_CHECK(
             std::memcmp(doc.m_flags + VelVar::kMarksFirst, image.Marks(), VelVar::kMarkCount) == 0);
+        // The story's variables came back, unless the slot's scene left the script broken.
+        FUZZ_CHECK(doc.m_scriptBroken || StoryRestored(doc.m_flags, image.Slot(k)));
         FUZZ_CHECK(doc.m_lineCount <= kMaxLines);
     }
+    // Scene 5 may have recorded marks; the loads changed nothing else of the image.
+    FUZZ_CHECK(SameButForSlot(opened, doc.m_saveImage, kNoSlot));
 
     // One save, as the player makes it: the chooser reads the file again and looks for the slots'
     // records, the slot is saved and its record kept. Saving keeps every mark already in block 0,
-    // adds the current ones, and leaves a whole file that keeps whatever followed the image.
+    // adds the current ones, leaves the header and the other slots as they were, and leaves a
+    // whole file that keeps whatever followed the image.
     const int slot = size > 8 ? data[8] % kSaveSlots : 0;
-    uint8_t marks[VelVar::kMarkCount];
-    std::memcpy(marks, image.Marks(), sizeof marks);
+    uint8_t kept[kSaveSize];
+    std::memcpy(kept, doc.m_saveImage, sizeof kept);
+    const uint8_t* marks = CSaveImage(kept).Marks();
     g.dialogs.answers = {VelDlg::kSlotFirst + slot, VelDlg::kOk};
     doc.m_flags[VelVar::kSaveAllowed] = 1;
     const size_t told = g.box.messages.size();
@@ -84,6 +121,10 @@
     // Both answers taken, and no message that the save failed.
     FUZZ_CHECK(g.dialogs.answers.empty() && g.box.messages.size() == told);
     FUZZ_CHECK(doc.m_saveImage[slot] == 1);
+    // The slot holds the story's variables as they are now (no scene has run since), and the
+    // save touched nothing but this slot and the marks.
+    FUZZ_CHECK(std::memcmp(image.Slot(slot), doc.m_flags, VelVar::kEngineFirst) == 0);
+    FUZZ_CHECK(SameButForSlot(kept, doc.m_saveImage, slot));
     for (int i = 0; i < VelVar::kMarkCount; ++i) {
         const uint8_t now = image.Marks()[i];
         const uint8_t current = doc.m_flags[VelVar::kMarksFirst + i];
@@ -106,14 +147,18 @@
     FUZZ_CHECK(g.app.m_slotRecords[slot].shown);
     FUZZ_CHECK(doc.m_flags[VelVar::kSaveAllowed] == 1);
     FUZZ_CHECK(FuzzFileSize("SVDAT.SAV") == (long long)std::max(size, kSaveSize));
+    // The story has the saved variables again, and the slots are as the save left them.
+    FUZZ_CHECK(doc.m_scriptBroken || StoryRestored(doc.m_flags, image.Slot(slot)));
+    FUZZ_CHECK(SameButForSlot(reinterpret_cast<const uint8_t*>(file.data()), doc.m_saveImage,
+                              kNoSlot));
 
-    // A slot's record belongs to the block it was made for: once the file holds another block in
-    // that slot (as after another copy's save), the record is not shown.
+    // A slot's record belongs to the block it was made for: it is shown while the file holds that
+    // block in the used slot, and not once another block is there (as after another copy's save).
     const std::string madeFor = SlotBlockDigest(image.Slot(slot));
     FuzzWrite("SVDAT.SAV", data, size);
     FUZZ_CHECK(bool(doc.ReadSaveFile()));
     doc.RefreshSlotRecords();
-    if (!image.Used(slot) || SlotBlockDigest(image.Slot(slot)) != madeFor)
-        FUZZ_CHECK(!g.app.m_slotRecords[slot].shown);
+    const bool sameBlock = image.Used(slot) && SlotBlockDigest(image.Slot(slot)) == madeFor;
+    FUZZ_CHECK(g.app.m_slotRecords[slot].shown == sameBlock);
     return 0;
 }
